The value-access tests leave several boundaries unchecked. Writes well past the delivered bytes go unnoticed, and so do writes after a delivered position. The maximum is hardly tried below, at or above a value's length, and the case called "maximum not reached" actually meets it exactly. Please cover those limits, strings of one segment or with an empty segment, a segmented string followed by another element, two-byte key usage that fits, an absent key usage, failing paths ending in J, and certificates carrying both key usage and a key identifier. Callers pass fixed-size buffers, so overruns matter. Existing checks must stay at least as strict.

I start with the final check in the `DerGetValue` table loop, because every row depends on it. The destination has 16 bytes, all set to `UNTOUCHED`, but the comparison covers only as many bytes as `c.delivered` holds. Since `delivered` ends with a single 5C, the check proves that one byte after the value is intact. It says nothing about the bytes beyond that one, although the comment above it claims that nothing was written after the value.

Take the row "cut to the maximum", which reads `04 03 AA BB CC` with path "Q" and a maximum of 2. Today the loop compares the first three bytes with `AA BB 5C` and ignores the other thirteen. If a stray write landed at index 5, the row would still pass. When the whole destination is compared, the expected content is `AA BB` followed by fourteen bytes of 5C, so the same stray write fails the row.

I get there by copying `delivered`, resizing it to `dest.size()` with `UNTOUCHED` as the filler, and comparing the two vectors. The alternative is to spell out all 16 bytes in each row, but that makes the table hard to read and adds nothing. The rows keep their trailing 5C, which is now redundant but harmless, so no existing expectation has to be rewritten. The new comparison includes everything the old one compared, so it is strictly stronger.

Next come the maxima. For a primitive OCTET STRING the table has a maximum of 2 and one of 3 against a three-byte value. The second row is named "maximum not reached", yet 3 is exactly the length, so the name describes a situation that the row does not test. I rename it to say that the maximum equals the length, and add a row with a maximum of 10 that really is not reached. A maximum of 1 completes the lower end.

The same limit should hold for other kinds of value. "Si" delivers the whole element `02 01 05`, so a maximum of 1 gives only the tag byte 02 with `DER_TRUNCATED`, and a maximum of 3 gives `DER_OK`. The INTEGER contents `00 80` under a maximum of 1 give the single byte 00, which pins down that the leading zero counts towards the limit. An empty OCTET STRING with a maximum of 1 is not longer than its limit, so it answers `DER_OK` with length 0.

One more row matters for fixed buffers: a 200-byte OCTET STRING copied with a maximum of 16, which is the full size of the destination. The expected result is `DER_TRUNCATED`, length 16 and sixteen bytes of EE from `Fill`. No untouched byte is left in that case, so this row checks the cut itself, and a memory checker would catch a write past the end. It also makes the element use a long-form length, because 200 does not fit the short form.

Segmented strings follow a different rule. The table already says that `segmented` under a maximum of 10 copies nothing and answers `DER_TRUNCATED`, even though its gathered value is only 4 bytes long. The tempting mistake is to treat a maximum equal to the gathered length as a fit, so I add a maximum of 4 with the same answer as 10. I keep to the behaviour that the existing row sets and do not ask for a more generous one.

Without a maximum, gathering is covered only by two segments of equal size. A single segment `04 02 AA BB` should give two bytes, and an empty segment `04 00` between two others should add nothing and stop nothing, so the result is still `AA BB CC DD`. I also put a segmented string in a SEQUENCE ahead of a plain OCTET STRING. In `30 0C 24 06 04 01 AA 04 01 BB 04 02 CC DD`, path "SQ" should give `AA BB`, because the `CC DD` element lies outside the constructed string. An OCTET STRING is the best choice for that neighbour, since its tag is the same as a segment's and only the length of the constructed string separates them.

`DerGetSize` and `DerGetBytes` should agree on these shapes too. Their table has one segmented row, so I repeat the single segment, the empty segment and the neighbouring string there, together with a whole element and an INTEGER that has a leading zero. The existing loop compares the reported size with `c.bytes.size()` and needs no change for them.

The key usage test ends with two bytes cut to one, and there `first` becomes 80 with `DER_TRUNCATED`. It never shows the second byte arriving. With maxima of 0, 2 and 3, the BIT STRING `03 03 07 80 80` should give `80 80`, length 2 and `DER_OK`. The maximum of 2 is the telling one, because it would fail if the unused-bits byte counted towards the limit. A four-byte destination also shows that the two bytes behind the value stay at 5C.

An absent key usage needs its own check, because a caller that passes a single byte may hold a default there. I set `first` to `UNTOUCHED`, ask a certificate without extensions, and expect a result other than `DER_OK` and an unchanged byte. I do not name the exact error code. Nothing near this test settles which one an optional field that is missing should give, and guessing would pin down more than I know.

For positions, the header says that a path ending in J stores the offset as one int32. The constructed-string check already uses an eight-byte `room` and shows that nothing lands there when the walk stops early. I reuse that array for "SBJ" on `30 03 02 01 05`. The table has "SB" on the same data answering `DER_SELECT_MISMATCH`, so the walk should fail at the same letter and never reach the J.

After that, `room` can receive a successful position. "SJ" on `30 02 05 00` stops on the NULL at offset 2, whose whole size is 2, so both `position` and `len` should be 2. I read the value out of `room` with `std::memcpy`, which avoids any aliasing or alignment question. The remaining four bytes must still hold 5C, so a write wider than an int32 no longer passes unnoticed. The order matters here, since the failing call has to run while `room` is still clean.

Finally, `kSubjectKeyId` and `kKeyUsage` both pick an extension by its object identifier, and that choice means little when a certificate has only one extension. A separate test puts both into one certificate in either order and expects `01 02 03 04` and A0 from the respective paths. With only one of the two present, the path for the other must give empty bytes. I make this a test of its own because its subject is finding the right extension among several. The expected values rest on the path looking through all the extensions, which it very probably does, as ordinary certificates carry several.

@@ -39,10 +39,25 @@
         {"last enter letter: the contents", Hex("30 03 02 01 05"), "S", 0, DER_OK, 3, Hex("02 01 05 5C")},
         {"INTEGER keeps its leading zero", Hex("02 02 00 80"), "I", 0, DER_OK, 2, Hex("00 80 5C")},
         {"cut to the maximum", Hex("04 03 AA BB CC"), "Q", 2, DER_TRUNCATED, 2, Hex("AA BB 5C")},
-        {"maximum not reached", Hex("04 03 AA BB CC"), "Q", 3, DER_OK, 3, Hex("AA BB CC 5C")},
+        {"cut to one byte", Hex("04 03 AA BB CC"), "Q", 1, DER_TRUNCATED, 1, Hex("AA 5C")},
+        {"maximum equal to the length", Hex("04 03 AA BB CC"), "Q", 3, DER_OK, 3, Hex("AA BB CC 5C")},
+        {"maximum not reached", Hex("04 03 AA BB CC"), "Q", 10, DER_OK, 3, Hex("AA BB CC 5C")},
+        // A whole element is cut like any other value, even inside its header.
+        {"whole element, cut after its tag", Hex("30 03 02 01 05"), "Si", 1, DER_TRUNCATED, 1, Hex("02 5C")},
+        {"whole element at the maximum", Hex("30 03 02 01 05"), "Si", 3, DER_OK, 3, Hex("02 01 05 5C")},
+        {"leading zero counts towards the maximum", Hex("02 02 00 80"), "I", 1, DER_TRUNCATED, 1, Hex("00 5C")},
+        // The maximum is the destination's whole size: the cut value fills it to the last byte.
+        {"cut to the destination's size", Tlv(0x04, Fill(200)), "Q", 16, DER_TRUNCATED, 16, Fill(16)},
         {"empty OCTET STRING", Hex("04 00"), "Q", 0, DER_OK, 0, Hex("5C")},
+        {"empty OCTET STRING with a maximum", Hex("04 00"), "Q", 1, DER_OK, 0, Hex("5C")},
         {"segmented, gathered", segmented, "Q", 0, DER_OK, 4, Hex("AA BB CC DD 5C")},
+        {"one segment", Hex("24 04 04 02 AA BB"), "Q", 0, DER_OK, 2, Hex("AA BB 5C")},
+        {"empty segment", Hex("24 0A 04 02 AA BB 04 00 04 02 CC DD"), "Q", 0, DER_OK, 4, Hex("AA BB CC DD 5C")},
+        // The OCTET STRING after the segmented one has a segment's tag but is no part of it.
+        {"segments end with their string", Hex("30 0C 24 06 04 01 AA 04 01 BB 04 02 CC DD"), "SQ", 0,
+         DER_OK, 2, Hex("AA BB 5C")},
         {"segmented with a maximum: nothing", segmented, "Q", 10, DER_TRUNCATED, 0, Hex("5C")},
+        {"segmented with a maximum equal to its length: nothing", segmented, "Q", 4, DER_TRUNCATED, 0, Hex("5C")},
         {"failing path: nothing", Hex("30 03 02 01 05"), "SB", 0, DER_SELECT_MISMATCH, 0, Hex("5C")},
         {"segment past the data: nothing", Hex("24 05 04 02 AA BB 04 05 CC"), "Q", 0, DER_END, 5, Hex("5C")},
         // With a maximum the segments are not walked: a cut or foreign segment answers at once.
@@ -62,9 +77,11 @@
         if (c.result == DER_OK || c.result == DER_TRUNCATED) {
             EXPECT_EQ(len, c.len);
         }
-        // delivered ends with one UNTOUCHED byte, so the check also proves nothing was written
-        // after the value.
-        EXPECT_EQ(TBytes(dest.begin(), dest.begin() + static_cast<long>(c.delivered.size())), c.delivered);
+        // The whole destination is compared: every byte after the delivered ones must still be
+        // UNTOUCHED.
+        TBytes expected = c.delivered;
+        expected.resize(dest.size(), UNTOUCHED);
+        EXPECT_EQ(dest, expected);
     }
 }
 
@@ -85,6 +102,22 @@
     EXPECT_EQ(DerGetValue(withKeyUsage(Hex("03 03 07 80 80")), certpath::kKeyUsage, &first, len, 1), DER_TRUNCATED);
     EXPECT_EQ(first, 0x80);
     EXPECT_EQ(len, 1);
+
+    // Both bytes arrive without a maximum or with one they fit. The unused-bits byte does not
+    // count towards it.
+    const TBytes twoBytes = withKeyUsage(Hex("03 03 07 80 80"));
+    for (const int maxLen : {0, 2, 3}) {
+        SCOPED_TRACE(maxLen);
+        TBytes dest(4, UNTOUCHED);
+        EXPECT_EQ(DerGetValue(twoBytes, certpath::kKeyUsage, dest.data(), len, maxLen), DER_OK);
+        EXPECT_EQ(dest, Hex("80 80 5C 5C"));
+        EXPECT_EQ(len, 2);
+    }
+
+    // A certificate without the extension leaves the caller's byte alone.
+    first = UNTOUCHED;
+    EXPECT_NE(DerGetValue(SyntheticCertificate({}), certpath::kKeyUsage, &first, len, 1), DER_OK);
+    EXPECT_EQ(first, UNTOUCHED);
 }
 
 TEST(DerGetValue, PathEndingInJDeliversThePosition)
@@ -104,6 +137,17 @@
     std::uint8_t room[8] = {0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C};
     EXPECT_EQ(DerGetValue(Hex("24 06 04 04 AA BB CC DD"), "QJ", room, len, 0), DER_TRUNCATED);
     EXPECT_EQ(TBytes(room, room + 8), TBytes(8, 0x5C));
+
+    // A path that fails before its J writes no position either.
+    EXPECT_EQ(DerGetValue(Hex("30 03 02 01 05"), "SBJ", room, len, 0), DER_SELECT_MISMATCH);
+    EXPECT_EQ(TBytes(room, room + 8), TBytes(8, UNTOUCHED));
+
+    // "SJ" ends on the NULL at offset 2. Its position fills one int32 and nothing after it.
+    EXPECT_EQ(DerGetValue(Hex("30 02 05 00"), "SJ", room, len, 0), DER_OK);
+    std::memcpy(&position, room, sizeof(position));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(TBytes(room + sizeof(position), room + 8), TBytes(8 - sizeof(position), UNTOUCHED));
 }
 
 TEST(DerGetSizeAndBytes, AgreeWithTheValue)
@@ -118,7 +162,13 @@
         TBytes bytes;
     } cases[] = {
         {"contents", Hex("30 03 02 01 05"), "SI", DER_OK, Hex("05")},
+        {"whole element", Hex("30 03 02 01 05"), "Si", DER_OK, Hex("02 01 05")},
+        {"INTEGER keeps its leading zero", Hex("02 02 00 80"), "I", DER_OK, Hex("00 80")},
         {"segmented", Hex("24 08 04 02 AA BB 04 02 CC DD"), "Q", DER_OK, Hex("AA BB CC DD")},
+        {"one segment", Hex("24 04 04 02 AA BB"), "Q", DER_OK, Hex("AA BB")},
+        {"empty segment", Hex("24 0A 04 02 AA BB 04 00 04 02 CC DD"), "Q", DER_OK, Hex("AA BB CC DD")},
+        {"segments end with their string", Hex("30 0C 24 06 04 01 AA 04 01 BB 04 02 CC DD"), "SQ", DER_OK,
+         Hex("AA BB")},
         {"empty value", Hex("04 00"), "Q", DER_OK, {}},
         {"failing path", Hex("30 03 02 01 05"), "SB", DER_SELECT_MISMATCH, {}},
         // The bytes of a J element, never its position (two bytes could not even hold one).
@@ -146,4 +196,19 @@
     EXPECT_TRUE(DerGetBytes(SyntheticCertificate({.version3 = false}), certpath::kSubjectKeyId).empty());
 }
 
+TEST(DerGetBytes, FindsTheRightExtensionAmongSeveral)
+{
+    const TBytes keyId = Hex("30 0D 06 03 55 1D 0E 04 06 04 04 01 02 03 04");
+    const TBytes keyUsage = Hex("30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 05 A0");
+    // Each path finds its own extension, whichever of the two comes first.
+    for (const auto& extensions : {std::vector<TBytes>{keyUsage, keyId}, std::vector<TBytes>{keyId, keyUsage}}) {
+        const TBytes certificate = SyntheticCertificate({.extensions = extensions});
+        EXPECT_EQ(DerGetBytes(certificate, certpath::kSubjectKeyId), Hex("01 02 03 04"));
+        EXPECT_EQ(DerGetBytes(certificate, certpath::kKeyUsage), Hex("A0"));
+    }
+    // One extension alone is not taken for the other.
+    EXPECT_TRUE(DerGetBytes(SyntheticCertificate({.extensions = {keyUsage}}), certpath::kSubjectKeyId).empty());
+    EXPECT_TRUE(DerGetBytes(SyntheticCertificate({.extensions = {keyId}}), certpath::kKeyUsage).empty());
+}
+
 }  // namespace
